The comment above the advice cases says that a gross margin below 0.3 always yields the low-gross advice. The case with a 25% gross margin and a 10% operating margin expects the healthy advice, so the comment contradicts the test and misleads anyone who relies on it. The 10% and 30% boundaries are also checked only exactly on the limit, so a limit set too low could go unnoticed. Please make the stated rule agree with the expectations, and check the advice just below both limits and where they meet, in every tone. Program behaviour must not change.

The comment above the parameterised cases states the rule from which the expected texts are said to follow. It tests gm first: below 0.3 gives lowGross, otherwise om of 0.1 or more gives healthy, and everything else gives watchCosts. A reader who wants to write another case, or to understand a failing one, starts from that paragraph, so it has to be right.

It is not right. The case whose om is exactly 0.10 expects a text with "GM 25.0%" and "OM 10.0%" that ends in healthy. Under the written rule, a gm of 0.25 is below 0.3, so the answer would be lowGross and om would never be considered. The comment and the expectation cannot both hold.

I have to decide which of the two is wrong. The expectation is an executed check that compares the whole advice text, while the comment is checked by nobody. The task also says that program behaviour stays as it is. So the expectation stands and the comment gives way. AdviceEngine itself is declared as choosing the sentence by the two margins, without promising an order, so the declaration does not contradict this reading.

The order that fits is the reverse of the written one. An om of 0.1 or more gives healthy, however low gm is. Otherwise, a gm below 0.3 gives lowGross. Everything else gives watchCosts. The case at exactly thirty percent agrees with this: its om is 0.04, so it is not healthy, and its gm is 0.30, which is not below 0.3, so it ends in watchCosts.

NaN needs careful wording in the corrected rule. When both margins are NaN, om >= 0.1 is false and gm < 0.3 is false, so the result is watchCosts. The present phrase "NaN included" could be read as saying that a single NaN margin always leads there, which the rule does not say. I therefore limit the statement to two NaN margins and give the reason.

The wrong comment also hides a second weakness. The boundary cases sit exactly on their limits and show which side the limit itself belongs to, but they do not show where the other side begins. The ten percent case has an om of 0.10 and expects healthy, and the thirty percent case has an om of 0.04 and does not. If the operating limit slipped to 0.05, both expectations would still be met. The gross limit has the same problem: a gm of 0.30 is not low under a limit of 0.3, and it is not low under a limit of 0.2 either.

The remedy is to place cases one tenth of a percentage point below each limit. Take sales of 1,000,000, cost of goods of 750,000, labour of 100,000 and expenses of 51,000. That gives gp 250,000, op 99,000, gm 0.25 and om 0.099. The present comment predicts lowGross for this input, and so does the corrected one. With expenses of 50,000 instead, om becomes 0.1: the present comment still predicts lowGross, whereas the corrected rule predicts healthy, which is what the existing case expects.

The same step below ten percent also needs a sufficient gross margin, because the fallback is then a different sentence. With cost of goods of 600,000, labour of 200,000 and expenses of 101,000, gm is 0.4 and om is again 0.099, so the text must end in watchCosts. Together, the two cases show that gm chooses the sentence once om has missed its limit.

For the gross limit, raising the cost of goods from 700,000 to 701,000 in the exact thirty percent case gives gm 0.299 and om 0.039. The advice must then end in lowGross instead of watchCosts. I also want one case well away from both limits, with a gm of 0.15 and an om of 0.12, whose name says outright that a healthy operating margin outranks a low gross margin. A failure there points directly at the order of the comparisons.

I choose 0.099 and 0.299 rather than the nearest double below each limit. Such a double would print as "10.0%" or "30.0%", so the expected text would look the same as in the exact case and a failure would be hard to read. With 0.099 and 0.299, the texts show "9.9%" and "29.9%". The amounts are whole yen, and the margin is a single correctly rounded division, so the literals 0.099 and 0.299 are exactly the doubles that the division gives, and the exact comparison of the figures is safe.

The parameterised cases each fix one tone, so they do not show that the choice of sentence is independent of tone near the limits. Repeating every boundary case three times would be long and would mostly repeat the arithmetic. A plain test suits this better: it builds a KpiMap with only gm and om, which is all that generate requires, and goes through the four corners around gm 0.3 and om 0.1 in all three tones.

Those corners are 0.3 with 0.1 and 0.299 with 0.1, both healthy, then 0.3 with 0.099, which gives watchCosts, and 0.299 with 0.099, which gives lowGross. The test compares only the end of the text, because the openings are already covered in full by the parameterised cases. Inside a loop, a bare failure would not say which combination broke, so the message includes both margins and the advice itself.

Two more comments have to follow. The one at the top of the file mentions margins exactly on the boundaries, and it should also mention those just below and the point where the limits meet. The one above healthy, lowGross and watchCosts should say that the constants stand in the order of the rule, with the first one that applies being used. Their current order already fits, so the constants themselves need no change.

The existing cases and their expected values stay as they are, and no production code is involved. The new expectations rest on generate comparing the unrounded margins with 0.1 and 0.3, as the exact cases suggest. That is probably how the engine is written, and it is worth checking there. Even if it compared margins rounded to a tenth of a percent, 0.099 and 0.299 would keep their values and stay below their limits.

@@ -2,8 +2,9 @@
  * Tests that computeKpi turns four amounts into profits and margins, stored under gp, op, gm and
  * om in that order, and that AdviceEngine::generate and pct write the expected Japanese advice and
  * percent text for each coach tone. The parameterised cases cover zero, negative-zero and NaN
- * sales and margins that sit exactly on the boundaries between advice texts. The plain tests pin
- * the order of the subtractions and how KpiMap looks up and replaces keys.
+ * sales and margins that sit exactly on and just below the boundaries between advice texts. The
+ * plain tests pin the closing sentence around the point where both boundaries meet, the order of
+ * the subtractions and how KpiMap looks up and replaces keys.
  */
 #include "named_case.h"
 #include "qstring_printer.h"
@@ -25,7 +26,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // These are the three closing sentences of the advice. Each case's expected text is its tone's
-// opening with the two margins, followed by one of them.
+// opening with the two margins, followed by one of them. They stand in the order of the rule
+// given above the cases: the first one whose condition holds is used, and watchCosts is what
+// remains when neither of the others applies.
 const QString healthy =
     QStringLiteral(u"健全な利益率です。人件費と経費の推移を引き続き確認しましょう。");
 const QString lowGross =
@@ -69,11 +72,14 @@
 // expenses 80,000 give op 140,000, so gm is 0.4 and om is 0.14.
 const AdviceInput startAmounts{1000000, 600000, 180000, 80000};
 
-// The expected texts follow one rule: gm below 0.3 gives lowGross; otherwise om of 0.1 or more
-// gives healthy; everything else, NaN included, gives watchCosts. With zero sales the margins are
-// 0 rather than a division result. In the negative-zero case -0.0 minus 0 stays -0.0 for gp and
-// op. In the small-loss case, 100,000 − 60,000 − 30,000 − 10,040 is −40, so om is −0.0004 and
-// shows as "-0.0%".
+// The expected texts follow one rule, taken in this order: om of 0.1 or more gives healthy,
+// however low gm is; otherwise gm below 0.3 gives lowGross; everything else gives watchCosts.
+// Two NaN margins end there as well, because both comparisons are false for them. Each of the
+// two boundaries has a case exactly on it and at least one a tenth of a percentage point below.
+//
+// With zero sales the margins are 0 rather than a division result. In the negative-zero case
+// -0.0 minus 0 stays -0.0 for gp and op. In the small-loss case,
+// 100,000 − 60,000 − 30,000 − 10,040 is −40, so om is −0.0004 and shows as "-0.0%".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Advice,
     ::testing::Values(
@@ -122,6 +128,33 @@
                    CoachTone::gentle,
                    QStringLiteral(u"良い結果です。GM 25.0%\u3001OM 10.0%\u3002") + healthy,
                    QStringLiteral("10.0%")},
+        AdviceCase{"OperatingMarginJustBelowTenPercentWithLowGrossIsLowGross",
+                   {1000000, 750000, 100000, 51000},
+                   250000,
+                   99000,
+                   0.25,
+                   0.099,
+                   CoachTone::gentle,
+                   QStringLiteral(u"良い結果です。GM 25.0%\u3001OM 9.9%\u3002") + lowGross,
+                   QStringLiteral("9.9%")},
+        AdviceCase{"OperatingMarginJustBelowTenPercentIsNotHealthy",
+                   {1000000, 600000, 200000, 101000},
+                   400000,
+                   99000,
+                   0.4,
+                   0.099,
+                   CoachTone::hot,
+                   QStringLiteral(u"勢いあります\uFF01GM 40.0%\u3001OM 9.9%\u3002") + watchCosts,
+                   QStringLiteral("9.9%")},
+        AdviceCase{"HealthyOperatingMarginOutranksLowGross",
+                   {1000000, 850000, 20000, 10000},
+                   150000,
+                   120000,
+                   0.15,
+                   0.12,
+                   CoachTone::dry,
+                   QStringLiteral(u"GM 15.0% / OM 12.0% \u2014 ") + healthy,
+                   QStringLiteral("12.0%")},
         AdviceCase{"GrossMarginOfExactlyThirtyPercentIsNotLow",
                    {1000000, 700000, 180000, 80000},
                    300000,
@@ -131,6 +164,15 @@
                    CoachTone::dry,
                    QStringLiteral(u"GM 30.0% / OM 4.0% \u2014 ") + watchCosts,
                    QStringLiteral("4.0%")},
+        AdviceCase{"GrossMarginJustBelowThirtyPercentIsLow",
+                   {1000000, 701000, 180000, 80000},
+                   299000,
+                   39000,
+                   0.299,
+                   0.039,
+                   CoachTone::dry,
+                   QStringLiteral(u"GM 29.9% / OM 3.9% \u2014 ") + lowGross,
+                   QStringLiteral("3.9%")},
         AdviceCase{"SmallLossKeepsItsMinusSign",
                    {100000, 60000, 30000, 10040},
                    40000,
@@ -141,6 +183,35 @@
                    QStringLiteral(u"良い結果です。GM 40.0%\u3001OM -0.0%\u3002") + watchCosts,
                    QStringLiteral("-0.0%")}),
     arvex::testing::caseName);
+
+// Two margins near the point where the boundaries meet, gm 0.3 and om 0.1, and the sentence that
+// must close the advice for them.
+struct MarginCorner {
+    double gm, om;
+    QString closing;
+};
+
+// Each corner is checked in every tone, since the tone may change the opening but not the closing
+// sentence. The map holds the two margins alone, which is all that generate requires.
+TEST(AdviceClosing, CornersAroundBothBoundariesAgreeInEveryTone) {
+    const MarginCorner corners[] = {
+        {0.3, 0.1, healthy},
+        {0.299, 0.1, healthy},
+        {0.3, 0.099, watchCosts},
+        {0.299, 0.099, lowGross},
+    };
+    for (const MarginCorner& corner : corners) {
+        KpiMap kpi;
+        kpi.set(QStringLiteral("gm"), corner.gm);
+        kpi.set(QStringLiteral("om"), corner.om);
+        for (const CoachTone tone : {CoachTone::dry, CoachTone::gentle, CoachTone::hot}) {
+            const QString advice = AdviceEngine::generate(kpi, tone);
+            EXPECT_TRUE(advice.endsWith(corner.closing))
+                << "gm " << corner.gm << ", om " << corner.om << ", advice "
+                << advice.toStdString();
+        }
+    }
+}
 
 TEST(KpiArithmetic, SubtractsLabourBeforeExpenses) {
     // Near 1e16 doubles are 2 apart, so each subtraction rounds: labour first gives
